The killed-run tests stop too early. After the next run they check that some clear-job file exists and that whatever it lists is archived, but no client ever applies it. A job that lists too few messages would pass, and so would a client left with stale messages or attachments. I want each kill point followed through to the user's end state: the next run lists every archived message, the client clears down to the draft, and all the cleared messages and attachments can still be read from the archives. The scheduled-run test must keep its present checks.

The killed-run test lays out a client, starts a scheduled run, kills it at the point given by the parameter, and starts the program again. After that second run it checks that there is one more complete archive, that `ClearJobs()` is not empty, and that `ExpectNothingLost` holds. Those are good checks of the archiver, but they stop just before any message leaves the user's client.

The weak spot is `EXPECT_FALSE(ClearJobs().empty())`. The layout has `kMessages` = 1200 messages to archive. Suppose the run after a kill publishes a job that lists one of them. The map of jobs is not empty, so this check passes. `ExpectNothingLost` starts from what the published jobs list, so it would confirm that the one listed message is archived and have nothing to say about the other 1199. The user would keep those messages in the client although the run counts as a success.

The second gap is the client itself. The scheduled-run test starts the stand-in client, waits for the job files to disappear and checks what remains. No kill point gets that far. A kill may leave attachment folders moved or a job half written, so the state the client has to clear afterwards could differ from the one an undisturbed run leaves. That is the case worth running.

I add a second parameterized test, `TheClientClearsWhatTheNextRunArchived`, instead of lengthening the existing one. The existing test relies on no client being there, since it compares the client with its state before the kill. Starting a client at its end would mix two situations in one body, and a failure would be harder to place. The price is one more layout and two more program runs for each of the three kill points, which I accept for an end-to-end suite.

Both tests then need the same two steps, so they go into the fixture as `KillTheRun` and `RunAgain`. They keep the process tags, the awaited log line, the 300000 ms bound and the expected exit codes of the present lines. `KillTheRun` also creates the `clearjob` folder, because watching for the temporary job file needs a folder that already exists. A fatal assertion inside a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a kill point that is never reached would be followed by a page of misleading failures.

The new test first compares the ids in the jobs with the ids that `Layout` returned. With the one-id job from above, the left side is a set of one element and the right side a set of 1200, so the check fails where the present one passes. With a correct job both sets hold 1200 ids.

I compare sets there on purpose. The kill at `BeforeTheClearJobRename` is a race: the watcher sees the temporary file, and the signal arrives a moment later. The killed run may by then have finished the rename, and the next run may publish a second file with the same ids. That is no loss, so a repeated id must not fail the test. In the scheduled-run test there is exactly one job, and there I keep the stricter comparison: `ListedIds` returns a sorted vector with repeats, so a message listed twice still fails.

Next, the test compares the client's logs with today's log alone, the same expectation the scheduled-run test has after its run. I do this before the client starts, because I do not want the check to depend on whether a running client writes a log of its own.

Then the stand-in client starts and the test waits until no published job is left. As the comment in the scheduled-run test says, the client removes a file once it has applied it, so an empty list of names means the work is done. I give this wait 300000 ms as well, since 1200 messages take longer than the six of the other test. After that the client must hold exactly the draft and no attachment file. Both tests use `ExpectOnlyTheDraftIn` for this, so they mean the same thing by a cleared client.

Calling `ExpectNothingLost` again at that point would prove little. It goes by the published jobs, and the client has just removed them, so only its check of the logs would remain. The test therefore has to look into the archives on its own terms: for each of the 1200 attachments, some complete archive must hold a record under its name with exactly the 5000 bytes that `Attachment` gives for it.

The messages themselves get a similar check. Some complete archive must have a database with all 1200 of them. I look for the largest count over the archives instead of inspecting the last one, because a run killed late may already have listed a complete archive, and I do not want the test to depend on which of the two holds everything. Each database is unpacked under its own name, so that opening one never meets a file left over from another.

Reading a message count out of an archive is something the scheduled-run test already does inline. I move that into `DatabaseOf` and `MessagesIn` and use them in both places. For the six messages there, the present code asserts that a row comes back and expects 6 in it. The new code expects `MessagesIn` to return 6, and since it returns -1 when no row comes, a failed query still fails the test. The assertion that the record exists and the check of its name stay.

The other changes in the scheduled-run test are of the same kind: the list of ids, today's log and the cleared client now come from the shared helpers, with the same expected values. One detail differs: messages and attachments are now read from one `Client()` snapshot where there used to be two. As the job file has gone by then, both have settled, so this should make no difference.

One assumption remains that I take from the scheduled-run test: the last id of the client's messages is the draft, the one message a run leaves alone. That test expects it both in the working copy and in the cleared client. The killed runs use the same `Layout` with other figures, so it should hold there too, and the new test notes that id before the first run starts.

@@ -29,6 +29,51 @@
     return CompactDate(LocalNow());
 }
 
+// The ids that the clear-job files list, sorted; an id listed twice stands there twice.
+std::vector<int> ListedIds(const std::map<std::string, std::vector<ClearJobEntry>>& jobs)
+{
+    std::vector<int> ids;
+    for (const auto& job : jobs)
+        for (const ClearJobEntry& e : job.second)
+            ids.push_back(e.msgId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The database record of an archive; nullptr when it has none.
+const archtest::ArchRecord* DatabaseOf(const std::vector<archtest::ArchRecord>& records)
+{
+    auto db = std::find_if(records.begin(), records.end(), [](const archtest::ArchRecord& r) { return r.kind == 2; });
+    return db == records.end() ? nullptr : &*db;
+}
+
+// How many messages an archived database holds, -1 when it does not say; it is written to the
+// file unpacked to be opened.
+int MessagesIn(const archtest::ArchRecord& db, const std::string& unpacked, plat::HINSTANCE module)
+{
+    testutil::WriteFile(unpacked, db.data);
+    Tsqlite arch(module, unpacked.c_str());
+    sqlite3_stmt* st = nullptr;
+    arch.First(&st, "select count(*) from msgs_tbl");
+    const int count = arch.Next(&st) == SQLITE_ROW ? arch.sqlite3_column_int(st, 0) : -1;
+    arch.Free(&st);
+    return count;
+}
+
+// The client's logs after a run: the old ones have gone into the archive.
+std::map<std::string, std::string> TodaysLogOnly()
+{
+    return {{Today() + "/today.log", "сегодняшний\n"}};
+}
+
+// The client has applied the jobs of a whole run: the archived messages and their attachments
+// have left it.
+void ExpectOnlyTheDraftIn(const ClientState& client, int draft)
+{
+    EXPECT_EQ(client.messages, std::vector<int>{draft});
+    EXPECT_TRUE(client.files.empty()) << client.files.size() << " attachments left";
+}
+
 TEST_F(E2ETest, AScheduledRunArchivesAndTheClientClearsWhatItArchived)
 {
     const std::vector<int> ids = Layout(6, 1000);
@@ -56,35 +101,22 @@
     EXPECT_EQ(RecordData(records, "\\Quor 5.txt"), "старый протокол\n");
     EXPECT_EQ(RecordData(records, "\\main.log"), "ещё один\n");
     EXPECT_EQ(RecordData(records, "\\today.log"), "");
-    auto db = std::find_if(records.begin(), records.end(), [](const archtest::ArchRecord& r) { return r.kind == 2; });
-    ASSERT_NE(db, records.end());
+    const archtest::ArchRecord* db = DatabaseOf(records);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->name, "\\data\\arch\\quor_arch_" + Today() + "_01_01.qdb");
-    testutil::WriteFile(root.path() + "unpacked.qdb", db->data);
-    {
-        Tsqlite arch(&binModule, (root.path() + "unpacked.qdb").c_str());
-        sqlite3_stmt* st = nullptr;
-        arch.First(&st, "select count(*) from msgs_tbl");
-        ASSERT_EQ(arch.Next(&st), SQLITE_ROW);
-        EXPECT_EQ(arch.sqlite3_column_int(st, 0), 6);
-        arch.Free(&st);
-    }
+    EXPECT_EQ(MessagesIn(*db, root.path() + "unpacked.qdb", &binModule), 6);
 
     // The clear-job file lists exactly the archived messages, with LF line ends.
     const auto jobs = ClearJobs();
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs.begin()->first, "jobv2_0001.txt");
-    std::vector<int> listed;
-    for (const ClearJobEntry& e : jobs.begin()->second)
-        listed.push_back(e.msgId);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(ListedIds(jobs), ids);
 
     // The working copy keeps only what was not archived; the client keeps everything until it
     // applies the job; its old logs are in the archive and gone, today's log stays.
     EXPECT_EQ(WorkingCopyMessages(), std::vector<int>{all.back()});
     EXPECT_EQ(Client().messages, all);
-    std::map<std::string, std::string> todayOnly{{Today() + "/today.log", "сегодняшний\n"}};
-    EXPECT_EQ(Client().logs, todayOnly);
+    EXPECT_EQ(Client().logs, TodaysLogOnly());
     EXPECT_TRUE(Logged("Quor process not found"));
     EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
 
@@ -92,8 +124,7 @@
     auto standin = StartStandin();
     // The client removes the file once it has applied it: only its name is looked for meanwhile.
     ASSERT_TRUE(testutil::Eventually([&] { return ClearJobNames().empty(); }));
-    EXPECT_EQ(Client().messages, std::vector<int>{all.back()});
-    EXPECT_TRUE(Client().files.empty());
+    ExpectOnlyTheDraftIn(Client(), all.back());
 
     // The user connects the new archive in the window, then disconnects it; the client answers.
     const std::string name = ini.ReadString("1", "Arch", "");
@@ -141,6 +172,23 @@
     static constexpr int kMessages = 1200;
     static constexpr size_t kBytes = 5000;
 
+    // Starts a scheduled run on the laid-out client and kills it at the test's point.
+    void KillTheRun()
+    {
+        fs::create_directories(client + "clearjob"); // watched for the job's temporary file
+        auto archivator = StartArchivator("killed", RunDueAtStart());
+        ASSERT_TRUE(WaitFor(GetParam()));
+        EXPECT_EQ(archivator->Stop(SIGKILL), -1);
+    }
+
+    // The next run, to its end (the killed one never logged an end).
+    void RunAgain()
+    {
+        auto again = StartArchivator("again", RunDueAtStart());
+        ASSERT_TRUE(WaitLogged("mainThread - archThread has ended", 300000));
+        EXPECT_EQ(again->Stop(SIGTERM), 0);
+    }
+
     // Waits for the point of the run; a file that exists only for moments is watched for.
     bool WaitFor(KillPoint point)
     {
@@ -171,11 +219,8 @@
 TEST_P(KilledRunTest, NothingIsLostAndTheNextRunSucceeds)
 {
     Layout(kMessages, kBytes);
-    fs::create_directories(client + "clearjob");
     const ClientState before = Client();
-    auto archivator = StartArchivator("killed", RunDueAtStart());
-    ASSERT_TRUE(WaitFor(GetParam()));
-    EXPECT_EQ(archivator->Stop(SIGKILL), -1);
+    ASSERT_NO_FATAL_FAILURE(KillTheRun());
 
     const ClientState after = Client();
     EXPECT_EQ(after.messages, before.messages);
@@ -183,9 +228,7 @@
     ExpectNothingLost(before, kBytes);
 
     const size_t completeBefore = CompleteArchives().size();
-    auto again = StartArchivator("again", RunDueAtStart());
-    ASSERT_TRUE(WaitLogged("mainThread - archThread has ended", 300000));
-    EXPECT_EQ(again->Stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
     EXPECT_EQ(CompleteArchives().size(), completeBefore + 1);
     EXPECT_FALSE(ClearJobs().empty());
     ExpectNothingLost(before, kBytes);
@@ -201,6 +244,45 @@
     for (const auto& e : fs::directory_iterator(archives))
         onDisk.insert(e.path().filename().string());
     EXPECT_EQ(onDisk, listedVolumes);
+}
+
+// Messages leave the client only when it applies a job: here a killed run would cost the user a
+// message that stays behind, or one that is cleared and in no archive.
+TEST_P(KilledRunTest, TheClientClearsWhatTheNextRunArchived)
+{
+    const std::vector<int> ids = Layout(kMessages, kBytes);
+    const int draft = Client().messages.back();
+    ASSERT_NO_FATAL_FAILURE(KillTheRun());
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+
+    // Every message but the draft is listed. A run killed a moment after its rename has published
+    // a job too, so an id may stand in two files.
+    const std::vector<int> listed = ListedIds(ClearJobs());
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), std::set<int>(ids.begin(), ids.end()));
+    EXPECT_EQ(Client().logs, TodaysLogOnly());
+
+    auto standin = StartStandin();
+    ASSERT_TRUE(testutil::Eventually([&] { return ClearJobNames().empty(); }, 300000));
+    ExpectOnlyTheDraftIn(Client(), draft);
+    EXPECT_EQ(standin->Stop(SIGTERM), 0);
+
+    // The jobs have gone with their messages, so the archives are held against what Layout made:
+    // every attachment with its bytes, and a database with all the messages.
+    const auto archived = CompleteArchives();
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string name = "\\документ " + std::to_string(i) + ".txt";
+        const std::string bytes = Attachment(i, kBytes);
+        EXPECT_TRUE(std::any_of(archived.begin(), archived.end(),
+                                [&](const auto& records) { return RecordData(records, name) == bytes; }))
+            << i;
+    }
+    int most = 0;
+    for (size_t n = 0; n < archived.size(); ++n) {
+        const archtest::ArchRecord* db = DatabaseOf(archived[n]);
+        ASSERT_NE(db, nullptr) << n;
+        most = std::max(most, MessagesIn(*db, root.path() + "unpacked" + std::to_string(n) + ".qdb", &binModule));
+    }
+    EXPECT_EQ(most, kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRunTest,
